The check that a scan is over once its run has been closed cannot fail for the reason it names. It uses an empty run, and the same scan has already answered FALSE before the close, so a command that ignored the close would still pass. The scan handle in that check is not tested for null either, so a failed open would also look like success. We want the tests to show that closing a run ends a scan that still has a key to deliver, and that the scan of another open run carries on.

The weak spot is the part of the second test that works on a run in memory. It opens a scan on that run, steps it once and expects FALSE, closes the run, steps it again and expects FALSE again. The comment above the close says that a scan whose run was closed is over, but the second FALSE proves very little about the close.

The cause is the choice of run. No record is added to `memory`, so `TotalKeys` is 0 and key 1 is already past the end. The scan therefore answers FALSE while the run is still open. Suppose `mss\RunHandleClose` left the scan untouched, or the step worked from a count it had remembered. The answer after the close would be 0 keys and FALSE in that case as well. The assertion has the same value before and after the event it is meant to observe.

There is a second hole in the same place. The result of `mss\RunHandleScanOpen` goes straight into `scan` without a check. The earlier part of this test already expects 0 from a scan step with a handle that was never handed out, and FALSE is 0. A null handle would probably be refused in the same way, so if the open failed, both FALSE expectations could pass without any scan existing. An `ASSERT_NE` on the handle closes that hole.

For the main problem I need a run that has at least one key left when it is closed. Two records are the smallest useful number. The first step delivers key 1 and returns TRUE, which proves that the scan is alive. Key 2 is then still waiting, so a FALSE after the close can no longer be explained by the end of the run. I also check that `TotalKeys` is 2 before the scan starts, so that a failed insertion does not bring the old ambiguity back.

I considered adding records to the existing `memory` run instead. That would lose the case of a scan over an empty run, which is worth keeping. Adding them after the empty scan has answered FALSE would also raise the question whether a finished scan may resume, which these tests do not settle. A separate test avoids both problems, and the existing expectations stay as they are. Only the comment at the old close changes, because it should admit that the scan was at its end already.

The new test keeps a second run open beside the first. If closing one run ended the scans of all runs, a test with a single run would not notice. So `closed` is a run in memory with a.dat and b.dat, and `kept` is a run on disk with c.dat and d.dat. Both scans deliver key 1 before `closed` goes away. Both runs are also opened before the close, so no new run can take over the address of the closed one and blur the result.

With the present lines, the sequence for the empty run is FALSE, close, FALSE. With the new test, the scan of `closed` prints "Key 1 Protected 0 FileName a.dat" and gives TRUE, then the run is closed, and the next step gives FALSE. The scan of `kept` goes on to "Key 2 Protected 0 FileName d.dat" with TRUE, and the step after that gives FALSE because key 3 is beyond its two keys. A command that ignored the close would have to return TRUE for b.dat or read a run that is gone.

I also look at the printed text of the step after the close. The step is verbose by default, so a wrongly delivered record would show up as a line for key 2. I only require that "Key 2" is absent, not that the output is empty. The tests have not fixed whether the command may print some other message when its run has gone, and I do not want to fix that by accident.

Both the first test and the new one need records stored under the keys 1, 2 and so on without gaps, because a scan counts up from 1 and stops at `TotalKeys`. The first test has that rule in a loop with a comment. Repeating the loop twice more would scatter the rule, so I move it into a small static helper in the fixture, `recordsAdd`, together with its explanation. The keys and the order of insertion stay the same for the first test.

At the end, the new test closes the two scans and then the remaining run. The scan of the closed run is closed after its run, as the second test already does, but here the scan has read a record first. The description at the top of the tests has to mention the third test, and its words about the second test should say that the run there is empty. Nothing outside the tests changes, since the commands are expected to behave this way already.

@@ -19,7 +19,8 @@
 // text they print. Records are built byte by byte from fixed offsets, so the tests also pin the
 // stored layout that the commands read. The first test takes a run on disk through creation,
 // closing, reopening and a full scan; the second covers refused handles, missing arguments, a run
-// in memory and a scan that outlives its run.
+// in memory and a scan that outlives its empty run; the third closes a run whose scan has a key
+// left, beside another run that stays open.
 constexpr size_t kRecord = 804;
 
 // A test file's record: its name and stamps (tape, buffer, block, offset).
@@ -54,6 +55,15 @@
         library(changer(4, 1, {0}));
         start();
     }
+    // Adds the records under the keys 1, 2, ... The keys have no gaps because a scan counts up
+    // from 1 and stops at TotalKeys.
+    static void recordsAdd(__gshHandle handle, const std::vector<std::vector<uint8_t>>& records) {
+        uint32_t key = 0;
+        for (const std::vector<uint8_t>& r : records) {
+            ++key;
+            gshKeyAdd(handle, &key, r.data());
+        }
+    }
     // The capture lives for this one command, so the text holds nothing from earlier ones. The
     // command's return value goes out through result when that is given.
     static std::string said(std::u16string_view command, const std::map<std::u16string, cpStandInValue>& args,
@@ -72,8 +82,7 @@
     ASSERT_NE(created, nullptr);
     const std::vector<std::vector<uint8_t>> records{
         record(u"a.dat", {}), record(u"b.dat", {{10000, 3, 48, 12}, {10001, 0, 1, 0}}), record(u"c.dat", {})};
-    // Keys run from 1 without gaps because a scan counts up from 1 and stops at TotalKeys.
-    for (uint32_t key = 1; key <= records.size(); ++key) gshKeyAdd(created, &key, records[key - 1].data());
+    recordsAdd(created, records);
     run(u"mss\\RunHandleClose", {{u"RunHandle", static_cast<void*>(created)}});
     ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -133,13 +142,56 @@
     EXPECT_EQ(memory->HashInfo.StoreType, uint32_t(StoreTypeRAM));
     EXPECT_FALSE(std::filesystem::exists(path));
     void* scan = reinterpret_cast<void*>(run(u"mss\\RunHandleScanOpen", {{u"RunHandle", static_cast<void*>(memory)}}));
+    // A scan that was never opened could give the same FALSE as one at its end.
+    ASSERT_NE(scan, nullptr);
     // TotalKeys is 0, so the first key, 1, is already past the end.
     EXPECT_EQ(run(u"mss\\RunHandleScan", {{u"ScanHandle", scan}}), uintptr_t(FALSE));
-    // A scan whose run was closed is over.
+    // The step still gives FALSE once the run is closed. This scan was at its end already; the
+    // next test closes a run whose scan has a key left.
     run(u"mss\\RunHandleClose", {{u"RunHandle", static_cast<void*>(memory)}});
     EXPECT_EQ(run(u"mss\\RunHandleScan", {{u"ScanHandle", scan}}), uintptr_t(FALSE));
     // Closing the run did not free the scan; it is still a valid handle to close.
     run(u"mss\\RunHandleScanClose", {{u"ScanHandle", scan}});
 }
 
+TEST_F(MssCommands, ClosingARunEndsItsScanBeforeTheLastKeyAndLeavesTheScanOfAnotherRun) {
+    // Both runs are open before one is closed, and both scans then have key 2 left.
+    auto* closed = reinterpret_cast<__gshHandle>(run(
+        u"mss\\RunHandleGet", {{u"RunName", kr::fs::fromOs(root() + "/run3.hsh")}, {u"UseDisk", uint64_t(0)}}));
+    ASSERT_NE(closed, nullptr);
+    auto* kept = reinterpret_cast<__gshHandle>(
+        run(u"mss\\RunHandleGet", {{u"RunName", kr::fs::fromOs(root() + "/run4.hsh")}}));
+    ASSERT_NE(kept, nullptr);
+    recordsAdd(closed, {record(u"a.dat", {}), record(u"b.dat", {})});
+    recordsAdd(kept, {record(u"c.dat", {}), record(u"d.dat", {})});
+    ASSERT_EQ(closed->HashInfo.TotalKeys, 2u);
+    ASSERT_EQ(kept->HashInfo.TotalKeys, 2u);
+    void* closedScan = reinterpret_cast<void*>(run(u"mss\\RunHandleScanOpen", {{u"RunHandle", static_cast<void*>(closed)}}));
+    ASSERT_NE(closedScan, nullptr);
+    void* keptScan = reinterpret_cast<void*>(run(u"mss\\RunHandleScanOpen", {{u"RunHandle", static_cast<void*>(kept)}}));
+    ASSERT_NE(keptScan, nullptr);
+
+    uintptr_t more = 0;
+    EXPECT_NE(said(u"mss\\RunHandleScan", {{u"ScanHandle", closedScan}}, &more).find("Key 1 Protected 0 FileName a.dat"),
+              std::string::npos);
+    EXPECT_EQ(more, uintptr_t(TRUE));
+    EXPECT_NE(said(u"mss\\RunHandleScan", {{u"ScanHandle", keptScan}}, &more).find("Key 1 Protected 0 FileName c.dat"),
+              std::string::npos);
+    EXPECT_EQ(more, uintptr_t(TRUE));
+
+    run(u"mss\\RunHandleClose", {{u"RunHandle", static_cast<void*>(closed)}});
+    // Only the close can end this scan: key 2 was still to come.
+    EXPECT_EQ(said(u"mss\\RunHandleScan", {{u"ScanHandle", closedScan}}, &more).find("Key 2"), std::string::npos);
+    EXPECT_EQ(more, uintptr_t(FALSE));
+    // The other run's scan goes on to its own end.
+    EXPECT_NE(said(u"mss\\RunHandleScan", {{u"ScanHandle", keptScan}}, &more).find("Key 2 Protected 0 FileName d.dat"),
+              std::string::npos);
+    EXPECT_EQ(more, uintptr_t(TRUE));
+    EXPECT_EQ(run(u"mss\\RunHandleScan", {{u"ScanHandle", keptScan}}), uintptr_t(FALSE));
+
+    run(u"mss\\RunHandleScanClose", {{u"ScanHandle", closedScan}});
+    run(u"mss\\RunHandleScanClose", {{u"ScanHandle", keptScan}});
+    run(u"mss\\RunHandleClose", {{u"RunHandle", static_cast<void*>(kept)}});
+}
+
 }  // namespace
